The stand-in test reads the configuration, feature list and objects of branch B alone, and only in a world whose branches are told apart by major version. Branch A is published in the same bucket, and worlds can also be told apart by directory-server host, so a fault in either goes unnoticed here. The feature list is also only counted, so a wrong path or digest in a line can pass. Have the test read both branches in both kinds of world, reporting each combination separately, and check the list's full text against the world's files. Keep the present checks on branch B.

The test generates a world with `test::SmallWorld small;`, serves it, and walks from the static configuration through "/main.yaml" to a branch configuration and its objects. From the point where `target` is loaded, each value comes from `world.b`: the configuration key, the path, the lists, the packer table, the filter file, the feature list and the objects. Branch A appears only in the loop over `{&world.a, &world.b}`, which compares its entries in "/main.yaml" but downloads nothing that belongs to it.

That leaves a gap, because a generated bucket holds two published branches. A player who has switched to B can want to go back to A, and then the engine needs A's configuration, list and objects in the same way. If the generator published A under a wrong prefix or recorded a wrong digest for one of A's files, this test would still pass.

The second gap is detection. `SmallWorld` is constructed without options, and the default of `WorldOptions::detection` is `kMajorVersion`. The check `branches.VersionMap[branch->versionMapValue] == branch->id` therefore only ever sees major versions such as "3" and "4". In a world made with `kDirServer` the value is a host name, which has to survive being written into "/main.yaml" and read back as a map key. That is a different kind of text, and it deserves the same check.

The third gap is in the feature list. Its download is compared with `featureListMd5`, and then only the number of paths is compared with the number of files. Suppose the generator writes the correct path of one file with the digest of another file, and then hashes that faulty list. The download matches `featureListMd5`, the count is right, and the objects are fetched with the digests in `world.b.files` and not with those in the list. The present checks all pass, although an engine that trusts the list would reject that file.

For the list, I build a `FeatureEntry` from each `WorldFile` and compare the downloaded text with `publish::FormatFeatureList(entries)`. In the example above, the line with the foreign digest differs from the expected line, so the comparison fails and shows the text. A misspelt path or two swapped lines also fail. `WorldFile` entries are sorted by path, which is the order the format requires, so I do not sort again. The existing `ASSERT_EQ` on the count stays in front, because a list of the wrong length is a clearer first message and leaves little point in going on.

For the branches and the detection kinds, I considered wrapping the second half of the test in a loop over A and B. That keeps a single world and a single stand-in process, but an `ASSERT` that fails for A would end the whole test before B is read, and the failure text would need extra context to say which branch it concerns. A value-parameterised test avoids both problems. Each combination becomes a test of its own with a readable name, and the steps of the test stay in their present order.

The parameter is a small struct, `WorldCase`, with a name, a `Detection` and a pointer to a `World` member. With `&World::a` or `&World::b` the test can write `world.*(GetParam().branch)` and get a reference into the world it has just generated. A branch id would also work, but then the cases would repeat ids that the generator chooses, and the test would need a lookup that can return null. The member pointer cannot miss.

I call the reference `wanted`, because the loop over both branches already uses `branch` and I do not want one name to hide the other. That loop stays as it is, so every case still checks the "/main.yaml" entries of A and B, whichever branch is read afterwards. With the case `MajorVersionBranchB` the test follows the path it follows today: `wanted` is `world.b`, and the same keys and digests are used. With `DirServerBranchA` the version map is looked up by host, and the objects come from A's prefix.

The filter file needs some care. The present line expects exactly "Config/user/\n" for branch B. I do not want to assume that text for A, so the general check compares the download with `publish::FormatFilterFile(wanted.settings.filterPatterns)`. That alone would weaken the check for B, because an error in the settings themselves would show on both sides. The literal therefore stays as a second check when `wanted` is `world.b`, in both kinds of world. The generator probably uses the same patterns for both kinds of detection, and the literal would show it if it did not.

The cost is four generated worlds and four stand-in processes where there is one now. The small preset is meant for tests and has a few dozen files, so I accept that. Each case has its own temporary folder for the world, the certificates and the log, and the stand-in picks a free port, so the cases should not disturb one another even when they run in parallel.

Some comments have to follow the code. The opening comment and the one above the test speak of B's configuration and objects, and so does the remark about the empty digest. The comment on the version map says that "3" and "4" come from the default options, which is no longer the whole story once hosts are used too. The test's own name also mentions branch B, so it changes to speak of the branch being read. Anyone who selects this test by its full name has to use the new one, which also carries the instantiation prefix and the case name.

What the cases should pin down is this: both branches can be reached from "/main.yaml" by whatever detection finds, each branch configuration round-trips through the engine's reader, and each list states exactly the paths and digests of the files the world claims to hold. The recomputed `Md5Hex` of every received object stays in place, so the list, the world's record and the bytes from the bucket are all tied together.

@@ -1,10 +1,13 @@
 // A generated world served by the real stand-in with its keys file, read the way the
-// engine reads it: the static configuration, "/main.yaml" and branch B's configuration
-// through the engine's own configuration readers and client settings, then B's feature
-// list and objects with the digests the list gives.
+// engine reads it: the static configuration, "/main.yaml" and a branch's configuration
+// through the engine's own configuration readers and client settings, then the branch's
+// feature list and objects with the digests the list gives. Both branches are read, in a
+// world detected by major version and in one detected by directory-server host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "featurelist.h"
 #include "filedigest.h"
@@ -20,13 +23,25 @@
 namespace demoworld {
 namespace {
 
+// One reading of a generated world: how its branches are told apart, and the branch that is read.
+struct WorldCase {
+  const char* name;  // ends the test's name
+  Detection detection;
+  WorldBranch World::*branch;
+};
+
+class WorldStandinTest : public ::testing::TestWithParam<WorldCase> {};
+
 // Each step takes its input from the one before: the static configuration gives the bucket and the
-// client settings, "/main.yaml" gives the key of B's configuration, and that gives the prefix and
-// names of B's objects. ASSERT is used where later steps would have nothing to work on, EXPECT
-// where the remaining checks still tell something.
-TEST(WorldStandinTest, TheEngineReadsTheWorldAndBranchBArrivesWithItsDigests) {
-  test::SmallWorld small;
+// client settings, "/main.yaml" gives the key of the branch's configuration, and that gives the
+// prefix and names of its objects. ASSERT is used where later steps would have nothing to work on,
+// EXPECT where the remaining checks still tell something.
+TEST_P(WorldStandinTest, TheEngineReadsTheWorldAndTheBranchArrivesWithItsDigests) {
+  WorldOptions options;
+  options.detection = GetParam().detection;
+  test::SmallWorld small(options);
   const World& world = small.Get();
+  const WorldBranch& wanted = world.*(GetParam().branch);
   standin::StandinConfig config;
   config.binary = STORAGE_STANDIN_PATH;
   config.buckets = {{world.bucketName, world.BucketFolder()}};
@@ -66,32 +81,43 @@
 
     Quovera::DynamicConfiguration branches;
     // The world records no digest for the configuration files, so an empty one is passed here and
-    // for B's configuration below.
+    // for the branch's configuration below.
     branches.LoadConfiguration(fetch("/main.yaml", "").c_str());
     ASSERT_TRUE(branches.IsLoaded());
     for (const WorldBranch* branch : {&world.a, &world.b}) {
       ASSERT_TRUE(branches.VersionSwitch.count(branch->id)) << branch->id;
       EXPECT_EQ(branches.VersionSwitch[branch->id].Name, branch->name);
       EXPECT_EQ(branches.VersionSwitch[branch->id].ConfigFile, branch->settings.configFile);
-      // The map leads from what detection finds to a branch id; with this world's default options
-      // "3" gives "vortana-release" and "4" gives "vortana-preview".
+      // The map leads from what detection finds to a branch id. With detection by major version
+      // "3" gives "vortana-release" and "4" gives "vortana-preview"; with detection by directory
+      // server the value is a host name.
       EXPECT_EQ(branches.VersionMap[branch->versionMapValue], branch->id);
     }
 
     Quovera::BranchConfiguration target;
-    target.LoadConfiguration(fetch(branches.VersionSwitch[world.b.id].ConfigFile, "").c_str());
+    target.LoadConfiguration(fetch(branches.VersionSwitch[wanted.id].ConfigFile, "").c_str());
     ASSERT_TRUE(target.IsLoaded());
-    EXPECT_EQ(target.Path, world.b.settings.path);
-    EXPECT_EQ(target.VersionFiles, world.b.settings.versionFiles);
-    EXPECT_EQ(target.LargeFiles, world.b.settings.largeFiles);
-    EXPECT_EQ(target.Packer, world.b.settings.packer);
-    // Path ends with a slash and the file names have none in front, so the key becomes
+    EXPECT_EQ(target.Path, wanted.settings.path);
+    EXPECT_EQ(target.VersionFiles, wanted.settings.versionFiles);
+    EXPECT_EQ(target.LargeFiles, wanted.settings.largeFiles);
+    EXPECT_EQ(target.Packer, wanted.settings.packer);
+    // Path ends with a slash and the file names have none in front, so B's key becomes
     // "/branches/vortana-preview/filter.txt".
-    EXPECT_EQ(fetch(target.Path + target.FilterFile, world.b.filterFileMd5), "Config/user/\n");
+    const std::string filter = fetch(target.Path + target.FilterFile, wanted.filterFileMd5);
+    EXPECT_EQ(filter, publish::FormatFilterFile(wanted.settings.filterPatterns));
+    if (&wanted == &world.b) {
+      // The text itself, so that the check does not rest on the world's settings alone.
+      EXPECT_EQ(filter, "Config/user/\n");
+    }
 
-    const std::string list = fetch(target.Path + target.FeatureFile, world.b.featureListMd5);
-    ASSERT_EQ(publish::FeatureListPaths(list).size(), world.b.files.size());
-    for (const WorldFile& file : world.b.files) {
+    const std::string list = fetch(target.Path + target.FeatureFile, wanted.featureListMd5);
+    ASSERT_EQ(publish::FeatureListPaths(list).size(), wanted.files.size());
+    // The engine takes paths and digests from the list, so each line must state what the world
+    // records for that file.
+    std::vector<publish::FeatureEntry> entries;
+    for (const WorldFile& file : wanted.files) entries.push_back({file.path, file.md5, file.size});
+    EXPECT_EQ(list, publish::FormatFeatureList(entries));
+    for (const WorldFile& file : wanted.files) {
       // The digest is computed again from the received bytes, so the check does not rest on the
       // client's own comparison.
       EXPECT_EQ(publish::Md5Hex(fetch(target.Path + file.path, file.md5)), file.md5) << file.path;
@@ -100,5 +126,14 @@
   EXPECT_TRUE(standin.Stop());
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldStandinTest,
+                         ::testing::Values(WorldCase{"MajorVersionBranchA", Detection::kMajorVersion, &World::a},
+                                           WorldCase{"MajorVersionBranchB", Detection::kMajorVersion, &World::b},
+                                           WorldCase{"DirServerBranchA", Detection::kDirServer, &World::a},
+                                           WorldCase{"DirServerBranchB", Detection::kDirServer, &World::b}),
+                         [](const ::testing::TestParamInfo<WorldCase>& worldCase) {
+                           return std::string(worldCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace demoworld
